The functions that test words against a list each carry their own copy of the same walk over a text, five copies in all. The rules that are easy to get wrong, such as starting past leading separators and answering 0 for a text without words, are repeated by hand in these copies and explained in one of them at most. Put the walk and its rules in one place, so that a list function states just its own question. Results must stay as they are for callers, including for null arguments, and next_arg must still report a null text.

The five list functions answer different questions with the same machinery. Each one tests both arguments for null, finds the first word with first_word, steps with next_arg, and returns early when the answer is known. The only real difference is what is asked of each word and whether one match is enough or all words must match. That difference is one line in each function, and the rest is scaffolding around it.

The scaffolding contains two rules that a reader has to know. The first is that the walk must begin at first_word and not at the text itself, because word_equal does not skip leading separators. The comment about this stands in word_in_list, while the other four functions obey the rule without a word about it. The second is that a text without words must give 0 in the two functions that ask about every word. The comment for that stands in all_words_abbrev_in_list, and all_words_in_list repeats the exit without a reason.

None of these copies is wrong today. The risk lies in the next change: someone who adds a list question copies whichever function is nearest, and may well copy the one without the comment. A missing exit would make an empty text pass as having all its words in the list, which is the kind of mistake that looks right when read quickly.

There are really only two shapes here. Three functions ask whether some word satisfies a test: word_in_list and word_abbrev_in_list ask it about the words of list, and any_word_in_list asks it about the words of text. The two all_words functions ask whether every word of text satisfies one. So I want two local helpers, any_word and every_word, each taking a text and a matcher. The loop, the start at first_word and the early return live there, and every_word also holds the exit for a text without words, together with its comment.

I make the helpers templates over the matcher type and pass lambdas. A plain function pointer would not do, because the matchers need context: word_abbrev_in_list has to carry both text and minimum_length into the test. A function pointer with a context argument would need a struct and a cast for that. std::function would bring type erasure, which can allocate, into a module that states that nothing is allocated. A template with a small capturing lambda avoids both.

I also consider an iterator class so that range-based for loops could run over words. It would tidy the loops, but the two all_words functions would still need their own exit for a text without words, so the rule most worth centralising would stay duplicated. It would also take more code than the two helpers. The question shape is what repeats, so the question shape is what I factor out.

The stepping deserves the same treatment. next_arg does two jobs: it reports a null text through notify_hook, and it finds the following word. The internal loops want only the second job, yet last_arg, count_args and the list loops all go through the public function, and so repeat its null check on every step even though their pointers are never null. I move the search into a local following_word, and next_arg becomes its report followed by a call to that helper. last_arg and count_args then step with following_word directly.

following_word can be expressed through first_word. It finds the first word, runs to its end, and asks first_word again from there. The present next_arg skips separators, stops if it reaches the terminator, runs over the word, and skips separators once more, returning null at the terminator. These are the same steps. For " a b", both versions pass the leading blank, pass "a", and return the pointer to "b". For "a " both return null, because only a blank and the terminator remain after the word.

Null handling needs the most care, since the five guards at the top of the list functions disappear. I let first_word answer null for a null text, so null becomes simply a text without words for both helpers. That covers the argument being walked. The other argument goes to the matcher: the header promises that the comparing functions give 0 for a null argument without reporting it, so word_equal and word_abbrev reject every list word when text is null, and any_word returns 0.

The nested cases follow from that. Take all_words_in_list("a", nullptr). Today the guard returns 0 at once. With the helpers, every_word starts at "a" and calls word_in_list with the null list, any_word finds no first word and returns 0, and so every_word returns 0 too. With word_in_list(nullptr, "a b") the helper compares null against "a" and then "b" before it returns 0. That is a little more work than the guard does, on a call that has nothing useful to ask, and I accept it in exchange for having the rule in one place.

Silence matters as much as the value. A list function given null does not report anything today, because its guard comes before any next_arg call. The helpers must therefore never step through next_arg with a null pointer, and they do not: they use first_word and following_word, neither of which calls notify_hook. The report stays in next_arg, with the same text, level and facility, and last_arg's own null handling is not touched.

For ordinary input the walk visits the same words in the same order. With text "north  west" and list "north south west", all_words_in_list tests "north", finds it, steps over both blanks to "west", finds that as well, and returns 1 under both forms. With text "north up" it fails on "up" and returns 0. With text "  " there is no first word, and the exit gives 0 where a bare loop would have fallen through to 1. A list such as " a b" still matches "a", because the walk starts past the blank.

I deliberately leave the text argument of word_in_list and word_abbrev_in_list unskipped. They pass it to the comparison exactly as given today, so a text with a leading blank finds no match in the list. Skipping the blank might look helpful, but it would change a result that callers can observe, and the fuzz checks compare word_in_list against their own expectation. The same caution applies to count_args, which keeps starting at 1, so an empty text still counts 1.

Tests should pin the edges where the rules now live in shared code. I would check each list function with a null text and with a null list, expecting 0 and no recorded report, and next_arg with null, expecting exactly one report. A text of separators only should give 0 from both all_words functions, and lists with leading and trailing separators should still match their first and last words. The opening comment of the module also has to change, because it names next_arg as the step that the other functions repeat.

@@ -1,10 +1,10 @@
 /*
  * Steps through and compares words in place. The stepping functions return pointers into the
  * caller's text, so a result stays valid only as long as that text does, and the string it points
- * to runs on past the word. next_arg is the step that last_arg, count_args and the list functions
- * repeat. The list functions start from first_word and hand each list word to word_equal or
- * word_abbrev, which shares abbrev_walk with word_prefix. Nothing is allocated or kept between
- * calls.
+ * to runs on past the word. following_word is the step that next_arg, last_arg and count_args are
+ * built on. The list functions are questions put to any_word or every_word, which walk a text with
+ * that step and hand each word to a matcher, in the end word_equal or word_abbrev. word_abbrev
+ * shares abbrev_walk with word_prefix. Nothing is allocated or kept between calls.
  */
 #include "runtime/words.h"
 
@@ -33,10 +33,46 @@
   return p;
 }
 
-// The first word of a text, or null when it has none.
+// The first word of a text, or null when it has none. A null text has none, silently.
 const char *first_word(const char *text) {
+  if (!text) return nullptr;
   const char *p = skip_separators(text);
   return *p ? p : nullptr;
+}
+
+// The word after the first one, or null when there is none. Given the start of a word, this is the
+// step to the next. Unlike next_arg it reports nothing.
+const char *following_word(const char *text) {
+  const char *p = first_word(text);
+  if (!p) return nullptr;
+  while (!ends_word(*p)) p++;
+  return first_word(p);
+}
+
+// any_word and every_word are the loops behind the list functions. They call matches with the start
+// of each word of text, in order, and stop as soon as the answer is known. The walk starts from
+// first_word because word_equal does not skip leading separators and would see an empty word at the
+// start of a text such as " a b". A text without words, null included, gives 0 from both.
+
+// 1 when matches accepts some word of text.
+template <typename Matcher>
+int any_word(const char *text, Matcher matches) {
+  for (const char *word = first_word(text); word; word = following_word(word)) {
+    if (matches(word)) return 1;
+  }
+  return 0;
+}
+
+// 1 when matches accepts every word of text.
+template <typename Matcher>
+int every_word(const char *text, Matcher matches) {
+  const char *word = first_word(text);
+  // Without this exit the loop would not run and a text without words would give 1.
+  if (!word) return 0;
+  for (; word; word = following_word(word)) {
+    if (!matches(word)) return 0;
+  }
+  return 1;
 }
 
 // The walk shared by word_abbrev and word_prefix: the first characters must match
@@ -65,11 +101,7 @@
     notify_hook("Error in next_arg(), NULL pointer passed in.", krel_log_sanity, krel_fac_core);
     return nullptr;
   }
-  const char *p = skip_separators(text);
-  if (!*p) return nullptr;
-  while (!ends_word(*p)) p++;
-  p = skip_separators(p);
-  return *p ? p : nullptr;
+  return following_word(text);
 }
 
 const char *next_arg_eol(const char *text) {
@@ -92,7 +124,7 @@
     return nullptr;
   }
   const char *last = text;
-  for (const char *p = next_arg(text); p; p = next_arg(p)) last = p;
+  for (const char *p = following_word(text); p; p = following_word(p)) last = p;
   return last;
 }
 
@@ -114,7 +146,7 @@
 int count_args(const char *text) {
   if (!text) return 0;
   int count = 1;
-  for (const char *p = next_arg(text); p; p = next_arg(p)) count++;
+  for (const char *p = following_word(text); p; p = following_word(p)) count++;
   return count;
 }
 
@@ -140,49 +172,29 @@
   return abbrev_walk(text, target, 0);
 }
 
+// The list functions need no null tests of their own: a null text to walk has no words, and
+// word_equal and word_abbrev answer a null argument with 0.
+
 int word_in_list(const char *text, const char *list) {
-  if (!text || !list) return 0;
-  // first_word is needed because word_equal does not skip leading separators and would see an
-  // empty word at the start of a list such as " a b".
-  for (const char *word = first_word(list); word; word = next_arg(word)) {
-    if (word_equal(text, word)) return 1;
-  }
-  return 0;
+  return any_word(list, [text](const char *word) { return word_equal(text, word); });
 }
 
 int word_abbrev_in_list(const char *text, const char *list, int minimum_length) {
-  if (!text || !list) return 0;
-  for (const char *word = first_word(list); word; word = next_arg(word)) {
-    if (word_abbrev(text, word, minimum_length)) return 1;
-  }
-  return 0;
+  return any_word(list, [text, minimum_length](const char *word) {
+    return word_abbrev(text, word, minimum_length);
+  });
 }
 
 int all_words_abbrev_in_list(const char *text, const char *list, int minimum_length) {
-  if (!text || !list) return 0;
-  const char *word = first_word(text);
-  // Without this exit the loop would not run and a text without words would give 1.
-  if (!word) return 0;
-  for (; word; word = next_arg(word)) {
-    if (!word_abbrev_in_list(word, list, minimum_length)) return 0;
-  }
-  return 1;
+  return every_word(text, [list, minimum_length](const char *word) {
+    return word_abbrev_in_list(word, list, minimum_length);
+  });
 }
 
 int any_word_in_list(const char *text, const char *list) {
-  if (!text || !list) return 0;
-  for (const char *word = first_word(text); word; word = next_arg(word)) {
-    if (word_in_list(word, list)) return 1;
-  }
-  return 0;
+  return any_word(text, [list](const char *word) { return word_in_list(word, list); });
 }
 
 int all_words_in_list(const char *text, const char *list) {
-  if (!text || !list) return 0;
-  const char *word = first_word(text);
-  if (!word) return 0;
-  for (; word; word = next_arg(word)) {
-    if (!word_in_list(word, list)) return 0;
-  }
-  return 1;
-}
+  return every_word(text, [list](const char *word) { return word_in_list(word, list); });
+}
